`/set` can only replace a whole list. To move one entry within the firmware's `displayorder`, a user must retype every identifier, and forgetting one drops it. Let `/set` on elements that hold a list of identifiers accept a final `/addfirst`, `/addlast` or `/remove`, in any case. Adding an entry already listed moves it; removing an unlisted one succeeds without altering the list, and removing the last one drops the element. A switch without identifiers is an invalid set command. The firmware boot manager's restriction to firmware applications should not block removal. Other elements keep treating these words as values.

RunSet copies everything after the element name into `typed`, hands it to NormalizeValues, and passes the result to PutElement, which replaces an element of the same name. For a text or a boolean that is all `/set` has to do. For a list it means that the command line must carry the complete new list, even when the user wants to move a single entry. An identifier left out of the command is silently lost from the element.

The need is clearest for the firmware boot manager, whose order is a list of identifiers. Suppose its `displayorder` holds {a} and {b}, where these stand for two full GUIDs of firmware applications, and the user runs `/set {fwbootmgr} displayorder {b} /addfirst`. Today `typed` is {b} and `/addfirst`, and both are treated as identifiers. Since `/addfirst` names no object, NormalizeValues refuses it, probably with the invalid identifier message. With the switch understood, `typed` is reduced to {b}, and the stored list becomes {b}, {a}.

I take the switch off `typed` only when the element is a kObjectList or a kReferenceList, and only from the last position. The element type matters because a text value is kept as typed, so `/set {current} description /remove` is a legitimate command today and has to stay one. That is why the decision comes after FindTarget, when `element` is known, and not at the argument count check at the top. A switch in any other position, or a second one before the last, stays in `typed` and goes through NormalizeValues as it does now.

Taking the switch away can leave nothing behind, as in `/set {fwbootmgr} displayorder /addfirst`. That command has two arguments after the identifier, so it passes the `first + 2` check, yet it names no identifier to add. I answer it with kBadSetCommand, which already stands for a `/set` with too few values. This also avoids depending on what NormalizeValues does with an empty vector.

For the edit itself, I first erase the typed identifiers from the held list and then insert them at the front or the back, or nowhere for `/remove`. One erase step therefore gives the move for an entry already present and the removal, and it makes `/remove` of an unlisted entry harmless. The comparison ignores case through zel::ContainsNoCase. NormalizeValues gives lower-case GUIDs, but the store is a text file that people may edit by hand, so a held value could be in upper case. Several identifiers keep the order in which they were typed.

An element must hold at least one value, so an empty result cannot go to PutElement. If `displayorder` holds only {a}, then `/set {fwbootmgr} displayorder {a} /remove` leaves an empty vector, and I call RemoveElement instead. When the element was not there in the first place, nothing is called and the command still succeeds. `session.changed` is set in that case too, so the store is saved with the same contents, which seems acceptable to me.

The firmware check needs one exception. It rejects any named object that is not a firmware application, which is right when the identifiers are going into the list. Applied to `/remove`, it would prevent a user from taking out an unsuitable entry that a hand-edited store already contains. I therefore skip it for removal, while `/addfirst` and `/addlast` are still checked on the identifiers typed. Removal still resolves its identifiers through NormalizeValues, so an entry of an object list whose object no longer exists in the store cannot be removed this way.

Tests should pin down `/addfirst` and `/addlast` on a new entry and on one already listed, `/remove` of a middle, an unlisted and the last remaining entry, and a switch typed in capitals. They should also cover the switch without identifiers, a non-firmware object being refused for `/addlast` but accepted for `/remove` on the firmware boot manager, and a description set to `/remove`. A plain `/set` of a list should still replace it, because without a switch the normalized values reach PutElement as before.

@@ -1,4 +1,5 @@
 // bcdedit /set [<identifier>] <element> <value> [<value>...]
+// bcdedit /set [<identifier>] <list element> <identifier> [<identifier>...] /addfirst | /addlast | /remove
 // bcdedit /deletevalue [<identifier>] <element>
 #include "core/text.h"
 #include "sim/bcdedit/elements.h"
@@ -13,6 +14,33 @@
 // Without an identifier first, the tool works on the running loader, as the real one does.
 size_t ElementArgument(const CommandArgs& args) {
   return !args.empty() && !args[0].empty() && args[0][0] == L'{' ? 1 : 0;
+}
+
+// What /set does with the identifiers typed for a list: they become the list, or change the one held.
+enum class ListEdit { kReplace, kAddFirst, kAddLast, kRemove };
+
+// Takes the switch that may end the values typed for a list element. Any other element keeps such
+// a word as a value: a description may be "/remove".
+ListEdit TakeListSwitch(const ElementInfo& element, std::vector<std::wstring>& typed) {
+  const bool list = element.type == ValueType::kObjectList || element.type == ValueType::kReferenceList;
+  if (!list || typed.empty()) return ListEdit::kReplace;
+  ListEdit edit = ListEdit::kReplace;
+  if (zel::EqualsNoCase(typed.back(), L"/addfirst")) edit = ListEdit::kAddFirst;
+  if (zel::EqualsNoCase(typed.back(), L"/addlast")) edit = ListEdit::kAddLast;
+  if (zel::EqualsNoCase(typed.back(), L"/remove")) edit = ListEdit::kRemove;
+  if (edit != ListEdit::kReplace) typed.pop_back();
+  return edit;
+}
+
+// The list the object holds under this name, with `ids` added or removed; one already there moves.
+std::vector<std::wstring> EditedList(const BcdObject& object, std::wstring_view name, ListEdit edit,
+                                     const std::vector<std::wstring>& ids) {
+  std::vector<std::wstring> list;
+  if (const BcdElement* held = object.Find(name); held != nullptr) list = held->values;
+  std::erase_if(list, [&ids](const std::wstring& id) { return zel::ContainsNoCase(ids, id); });
+  if (edit == ListEdit::kAddFirst) list.insert(list.begin(), ids.begin(), ids.end());
+  if (edit == ListEdit::kAddLast) list.insert(list.end(), ids.begin(), ids.end());
+  return list;
 }
 
 // The object the command names and the element named at args[first]; on failure, bcdedit's message.
@@ -36,18 +64,27 @@
     return Failure(failure);
   }
   std::vector<std::wstring> values;
-  const std::vector<std::wstring> typed(args.begin() + static_cast<std::ptrdiff_t>(first + 1), args.end());
+  std::vector<std::wstring> typed(args.begin() + static_cast<std::ptrdiff_t>(first + 1), args.end());
+  const ListEdit edit = TakeListSwitch(*element, typed);
+  if (typed.empty()) return Failure(messages::kBadSetCommand);
   const std::wstring_view failure = NormalizeValues(*element, typed, session.store, session.systemStore, values);
   if (!failure.empty()) return Failure(failure);
   // The firmware keeps its order and next boot as its own boot options: only its applications have one.
   const bool names = element->type == ValueType::kObject || element->type == ValueType::kObjectList;
-  if (names && IsFirmwareBootManager(*object)) {
+  // Removing is not checked, so that a wrong entry in a hand-edited store can be taken out.
+  if (names && edit != ListEdit::kRemove && IsFirmwareBootManager(*object)) {
     for (const auto& id : values) {
       if (!IsFirmwareApplication(*session.store.FindObject(id))) return Failure(messages::kNotFirmwareApplication);
     }
   }
 
-  PutElement(*object, element->name, std::move(values));
+  if (edit != ListEdit::kReplace) values = EditedList(*object, element->name, edit, values);
+  // An element holds at least one value: a list left empty goes away.
+  if (!values.empty()) {
+    PutElement(*object, element->name, std::move(values));
+  } else if (object->Find(element->name) != nullptr) {
+    RemoveElement(*object, element->name);
+  }
   session.changed = true;
   return {0, std::wstring(messages::kSuccess)};
 }
